`vostrel --quiet` promises to drop the banner and the progress lines, which is what a sysop wants from a nightly event. Our end-to-end analyser runs always start the program plainly, so a quiet run that lost a failure message, or saved something different, would go unnoticed here. Please cover quiet runs: a successful one prints nothing and saves the same history and the same report as a plain run, apart from the creation time. When the history is locked or cannot be written, a quiet run still ends with status 1 and prints only the reason.

The helper `run_vostrel` starts the analyser through `e2e::run_program`. Its one optional parameter, `prefix`, holds words that go before the program on the command line. That suits a wrapper command that limits or changes the process, but it gives no way to pass an argument to the analyser itself. The runs that go through it are therefore plain runs, and their expected standard error starts with `kBanner`.

The option itself is part of the program's contract. `RunOptions` describes `quiet` as no banner and no progress lines, and says nothing of dropping errors or changing what is saved. The wording therefore makes two promises: some output disappears, and everything else stays. The second is the one worth guarding, because a sysop who runs the analyser unattended relies on the exit status and on whatever reaches standard error. If silence also swallowed the reason for a failure, the sysop would have nothing to act on.

I add a small helper, `run_quietly`, beside `run_vostrel`. It calls `e2e::run`, which already takes a list of arguments for the program. The alternative is a third parameter on `run_vostrel`, but then each quiet call would have to spell out an empty prefix first, and the helper would have to join prefix, program and arguments itself. No quiet case here needs a prefix, so a separate one-line function reads better and leaves the existing calls alone.

The success case uses two boards with the same configuration and the same evening log, one run plainly and one quietly. The quiet run must end with status 0, with both standard output and standard error empty. Its history must equal `encode_record(first_evening())`, an expectation built from counts rather than from another run, so a fault common to both modes would still show. The report has no such hand-built expectation, so I compare it with the plain run's report. That is the direct form of the claim that quiet changes only what is printed.

Comparing two reports brings in the clock. If the plain run happens at 13:59 and the quiet one at 14:00, their header boxes differ although both are right. `e2e::with_created` exists for this: it replaces each creation stamp in a text with a given one. I pass the same fixed stamp for both reports, so the minute of the run no longer matters while every other byte is still compared.

For failures I take two points at opposite ends of a run. When another process holds the directory lock, a plain run prints `kBanner` followed by the message that `vostrel.hst` is in use; a quiet run must print that message alone. When `vostrel.hst` cannot be written, the plain text is the banner plus "Cannot open output file vostrel.hst\n", and the quiet text is just that last line. In both cases I also expect status 1 and empty standard output. In the lock case the message is now needed twice, so I put it in one constant, which keeps the plain and quiet expectations from drifting apart.

Order matters in both tests. In the lock test the quiet run has to start before `close(held)`, because the lock goes with the descriptor and a later run would simply succeed. In the unwritable case I start the quiet run only after the plain run's directory listing has been checked. A second run might clean up something the first one left behind, and an earlier start could hide that. The listing is then checked again, so the quiet failure is held to the same three names.

I leave out quiet runs on a board that draws a warning before counting. The option's description suggests that warnings still appear, but it does not say so outright, and that is better settled on its own than assumed here. Other tests of the program may probably exercise `--quiet` among its arguments, which still has to be checked. Even so, these cases belong beside the plain runs they mirror, and they need no change to the program.

@@ -81,6 +81,11 @@
   return e2e::run_program(VOSTREL_BIN, dir.path(), "", prefix);
 }
 
+// The same run as a nightly event starts it: no banner, no progress lines.
+RunResult run_quietly(const TempDir& dir) {
+  return e2e::run(VOSTREL_BIN, dir, {"--quiet"});
+}
+
 // kEvening read once into no history.
 StatsRecord first_evening() {
   StatsRecord expected = evening_counts(1);
@@ -114,6 +119,26 @@
   EXPECT_EQ(run.out, "Processing activity.001 line :14\n");
   EXPECT_EQ(dir.read("vostrel.hst"), encode_record(first_evening()));
   EXPECT_TRUE(dir.exists("STATS.BBS"));
+}
+
+// --quiet changes what is printed, not what is saved: the same history and, but for the
+// clock, the same report.
+TEST(AnalyserRun, QuietRunPrintsNothingAndSavesTheSame) {
+  TempDir plain;
+  TempDir quiet;
+  for (const TempDir* dir : {&plain, &quiet}) {
+    dir->write("vostrel.cfg", config());
+    dir->write("activity.001", kEvening);
+  }
+  ASSERT_EQ(run_vostrel(plain).status, 0);
+  const RunResult run = run_quietly(quiet);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(quiet.read("vostrel.hst"), encode_record(first_evening()));
+  const std::string created = "Created on 01/03/1994 at 00:00";
+  EXPECT_EQ(e2e::with_created(quiet.read("STATS.BBS"), created),
+            e2e::with_created(plain.read("STATS.BBS"), created));
 }
 
 TEST(AnalyserRun, SecondRunAddsTheSameLogsAgain) {
@@ -273,6 +298,13 @@
   // The report changes with the history or not at all.
   EXPECT_FALSE(dir.exists("STATS.BBS"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"activity.001", "vostrel.cfg", "vostrel.hst"}));
+
+  // A quiet run fails the same way and still says why.
+  const RunResult quiet = run_quietly(dir);
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.err, "Cannot open output file vostrel.hst\n");
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"activity.001", "vostrel.cfg", "vostrel.hst"}));
 }
 
 TEST(AnalyserRun, LogThatCannotBeOpened) {
@@ -344,11 +376,15 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const RunResult run = run_vostrel(dir);
+  const RunResult quiet = run_quietly(dir);
   close(held);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, kBanner +
-                         "vostrel.hst is in use by another vostrel or vostedit run; try again "
-                         "when it has ended\n");
+  const std::string message =
+      "vostrel.hst is in use by another vostrel or vostedit run; try again when it has ended\n";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kBanner + message);
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.err, message);
+  EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(dir.read("vostrel.hst"), kOldHistory);
   EXPECT_FALSE(dir.exists("STATS.BBS"));
 }
